When the lingering-secrets test fails, it says too little to act on. A leaked canary is reported by name alone, such as "password", with no hint of where in the child's memory it was found or whether the whole secret or only its beginning survived. A failing library call is reported as a bare index, and a child that ends early leaves just a failed read. Make these failures explain themselves, down to the address and memory mapping of a leak, and let the kept-dump printout identify every canary. What passes or fails must stay the same.

The checks at the end of this test are sound, but their messages are thin. Each one but the control canary's asks `Contains` whether a canary occurs in `core` and, when it does, prints a fixed label: "password", "private key bytes at offset" with a number, "secure memory data" or "plaintext". `Contains` finds the position with `std::search` and then reduces it to a bool. The one fact that helps to fix a leak, namely where the copy lies, is lost at that point.

Today the way forward is to set `HARDENING_KEEP_CORE`, run the test again and search the dump by hand. That costs a second run, in which addresses and canaries have probably changed. The printout also helps with only one secret, because it gives the first 8 bytes of `c.plain` and nothing about the password, the key or the secure memory data. For those, the kept file alone does not say what to search for.

A position in `core` is not enough on its own. `CoreMemory` joins the contents of the dump's loadable segments into one vector, so an index into it is neither a file offset nor an address in the process. I need to turn the index back into an address. The program headers of the dump hold what I need: for every loadable segment the virtual address and the size in the file.

I therefore read the headers once more in this file, with the structures from `elf.h`, and record for each segment its address and where its bytes start in the joined vector. This is only right if I accept and skip the same segments, in the same order, as `CoreMemory` does. It skips headers that are not PT_LOAD and segments that reach past the end of the file, so `SegmentsOf` applies the same two rules. Having `CoreMemory` return the addresses would avoid the repetition, but it is a shared helper with its own contract, and the need here is local to one test.

An address still does not say whether it belongs to the stack, the heap or a library's data. `/proc/<pid>/maps` does, so I read it between the dump and the SIGKILL. By then the child has sent its statuses and is waiting to be killed, so its mappings should be those the dump was taken from. I keep each line of the file whole: it already carries the range, the permissions and the name, and an anonymous mapping then needs no special case.

Here is an example of the translation. Suppose the first segment holds 4096 bytes from 0x555555559000 and the second 8192 bytes from 0x555555580000, and the password is found at index 5000 of `core`. The present message is just "password". The new code places the index in the second segment, 904 bytes in, and reports 0x555555580388 followed by the matching maps line, which would name the heap if the copy were there.

The length of the match matters too. The secure memory data and the plaintext are 64 bytes each, but the checks look for their first 32. A hit may be a whole surviving buffer or a remnant whose tail has been overwritten, and these point to different mistakes. So `whereabouts` compares onwards from each hit it describes and reports, say, "48 of 64 bytes". The checks themselves still search for the same bytes as before.

One canary can occur many times, since a large work area may well hold it repeatedly. Listing every copy would bury the other failures, so the message gives the total count and describes the first four. The private key loop can also fail at several offsets, and for each of them the length is counted from that offset to the end of the key.

None of this should cost anything when the test passes. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the repeated search runs only then. What always runs is reading the program headers and the maps file, which is small beside loading the dump. If the maps file cannot be read, the message still has the address, and if no segment matches, it falls back to the index in the searched memory. Neither case turns a passing run into a failing one.

The status loop has a similar weakness. It prints "call 1" and leaves the reader to count the calls in `Child`, and `EXPECT_EQ` shows the status in decimal. The public header documents the token's status words in hex. If the login is refused with 0x8269, the present output shows 33385 and "call 1". The new message adds that it was `SM_Login` and that it returned 0x8269. The two `SM_DecryptUpdate` calls get distinct names, because one is a single exchange and the other sends two whole chunks.

The two `ReadAll` assertions on the child's pipe fail when the child ends before it has written everything. At the moment that appears as a false expression, although the kernel knows whether the child crashed or exited. `Ending` collects that with `waitpid` and names the signal or the exit status. It sends SIGKILL first, so that the wait cannot hang if the read failed for some other reason. A child that is already exiting keeps its original status, so a segmentation fault is still reported as one. As a side effect, the child is reaped on this path.

The control canary's assertion deserves a number as well. If `CoreMemory` meets a file it does not accept, it returns nothing, and the search then fails in the same way as for a dump that merely lacks the canary. Printing the count of bytes searched separates the two: zero means that the dump was not readable as a core.

For the kept dump I print the first 8 bytes of all five canaries, the control one included, each on its own line with its name. Even the password is shown in hex, so that every line can be used directly as a byte pattern. The variable and the place where the file is kept stay as they are. The canaries are random bytes made for this run, so printing their beginnings reveals nothing of value.

No further test case is needed, because the assertions keep their conditions and only the text after them grows. What should be checked by hand is a deliberate leak: leaving out one of the child's own wipes should make the matching check fail with an address in the test program's static data. A run without such a leak should print nothing new.

@@ -8,6 +8,11 @@
 //
 // The calls run in a forked child; this process plays the device and never
 // sees its memory.
+//
+// A canary that is found is reported with its addresses in the child and the
+// mappings they fall in (heap, stack, a library's data), and with how much of
+// it stands there.
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
@@ -22,8 +27,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/chunk_size.h"
@@ -79,6 +87,19 @@
   }
   return true;
 }
+
+// The calls Child() makes, in the order of its statuses: for the messages.
+constexpr std::array<const char*, 9> kCalls = {
+    "SM_OpenSecModule",
+    "SM_Login",
+    "SM_WriteSecureMem",
+    "SM_ReadSecureMem",
+    "SM_ImportPrivateKey",
+    "SM_DecryptInit",
+    "SM_DecryptUpdate (one exchange)",
+    "SM_DecryptUpdate (two whole chunks)",
+    "SM_ChangeUserPassword",
+};
 
 // The child: never returns. Reports the calls' statuses, then waits to be
 // dumped and killed.
@@ -123,6 +144,83 @@
 
 bool Contains(const std::vector<std::uint8_t>& haystack, const std::uint8_t* needle, std::size_t n) {
   return std::search(haystack.begin(), haystack.end(), needle, needle + n) != haystack.end();
+}
+
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// How the child ended, for the message when its pipe closes too early. A
+// child that is already exiting keeps its status; the kill only makes sure
+// that the wait returns.
+std::string Ending(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "how the child ended is unknown";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A loadable segment of the dump.
+struct Segment {
+  std::uint64_t address;  // in the child
+  std::size_t start;      // in what test::CoreMemory returns
+  std::size_t size;
+};
+
+// A line of /proc/<pid>/maps and the addresses it covers.
+struct Mapping {
+  std::uint64_t start, end;
+  std::string line;
+};
+
+// The segments whose contents test::CoreMemory joins, in the same order: it
+// skips what does not lie wholly in the file, and so does this.
+std::vector<Segment> SegmentsOf(const std::filesystem::path& corePath) {
+  std::vector<Segment> segments;
+  const std::uint64_t fileSize = std::filesystem::file_size(corePath);
+  std::ifstream in(corePath, std::ios::binary);
+  Elf64_Ehdr header{};
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return segments;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr ph{};
+    in.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize));
+    if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) break;
+    if (ph.p_type != PT_LOAD || ph.p_offset > fileSize || ph.p_filesz > fileSize - ph.p_offset) continue;
+    const std::size_t size = static_cast<std::size_t>(ph.p_filesz);
+    segments.push_back({ph.p_vaddr, start, size});
+    start += size;
+  }
+  return segments;
+}
+
+std::vector<Mapping> MappingsOf(pid_t pid) {
+  std::vector<Mapping> mappings;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(in, line);) {
+    unsigned long long start = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) == 2) mappings.push_back({start, end, line});
+  }
+  return mappings;
+}
+
+// The place in the child of the byte at `offset` of the searched memory.
+std::string Place(std::size_t offset, const std::vector<Segment>& segments, const std::vector<Mapping>& mappings) {
+  for (const Segment& s : segments) {
+    if (offset < s.start || offset - s.start >= s.size) continue;
+    const std::uint64_t address = s.address + (offset - s.start);
+    for (const Mapping& m : mappings) {
+      if (address >= m.start && address < m.end) return Hex(address) + " in " + m.line;
+    }
+    return Hex(address);
+  }
+  return "offset " + std::to_string(offset) + " of the searched memory";
 }
 
 TEST(LingeringSecrets, ACoreDumpHoldsNoCanary) {
@@ -163,16 +261,19 @@
   close(down[0]);
   {
     Canaries got{};
-    ASSERT_TRUE(ReadAll(up[0], &got, sizeof got));
+    ASSERT_TRUE(ReadAll(up[0], &got, sizeof got)) << "no canaries: " << Ending(pid);
     std::lock_guard lock(mutex);
     c = got;
   }
   ASSERT_TRUE(WriteAll(down[1], "g", 1));
   std::array<std::uint16_t, 9> statuses{};
-  ASSERT_TRUE(ReadAll(up[0], statuses.data(), sizeof statuses));
-  for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], SM_OK) << "call " << i;
+  ASSERT_TRUE(ReadAll(up[0], statuses.data(), sizeof statuses)) << "no statuses: " << Ending(pid);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], SM_OK) << "call " << i << ", " << kCalls[i] << ", returned " << Hex(statuses[i]);
+  }
 
   const std::filesystem::path corePath = test::TakeCoreDump(pid, dir.path());
+  const std::vector<Mapping> mappings = MappingsOf(pid);  // gone once the child is
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(up[0]);
@@ -180,25 +281,52 @@
 
   ASSERT_FALSE(corePath.empty()) << "gcore failed or wrote no dump";
   const std::vector<std::uint8_t> core = test::CoreMemory(corePath);
+  const std::vector<Segment> segments = SegmentsOf(corePath);
   // HARDENING_KEEP_CORE=1 keeps the dump (and prints its name) for a look
   // at where a canary was found.
   if (std::getenv("HARDENING_KEEP_CORE") != nullptr) {
     const std::filesystem::path kept = std::filesystem::temp_directory_path() / corePath.filename();
     std::filesystem::copy_file(corePath, kept, std::filesystem::copy_options::overwrite_existing);
-    std::printf("core kept in %s; plaintext starts", kept.c_str());
-    for (int i = 0; i < 8; ++i) std::printf(" %02x", c.plain[i]);
-    std::printf("\n");
+    std::printf("core kept in %s; the canaries start\n", kept.c_str());
+    const std::pair<const char*, const void*> canaries[] = {
+        {"password", c.password}, {"private key", c.key}, {"secure memory", c.secure},
+        {"plaintext", c.plain},   {"control", c.control},
+    };
+    for (const auto& [name, bytes] : canaries) {
+      std::printf("  %-13s", name);
+      for (int i = 0; i < 8; ++i) std::printf(" %02x", static_cast<const std::uint8_t*>(bytes)[i]);
+      std::printf("\n");
+    }
   }
   std::filesystem::remove(corePath);
 
-  ASSERT_TRUE(Contains(core, c.control, sizeof c.control)) << "the dump does not even hold the control canary";
-  EXPECT_FALSE(Contains(core, reinterpret_cast<const std::uint8_t*>(c.password), sizeof c.password - 1))
-      << "password";
+  // Every copy of a canary's first `searched` bytes counted, the first four
+  // described: how many of its `size` bytes stand there, and where.
+  const auto whereabouts = [&](const std::uint8_t* canary, std::size_t searched, std::size_t size) {
+    const auto next = [&](auto from) { return std::search(from, core.end(), canary, canary + searched); };
+    std::ostringstream places;
+    std::size_t copies = 0;
+    for (auto at = next(core.begin()); at != core.end(); at = next(at + 1)) {
+      if (++copies > 4) continue;
+      const auto same = std::mismatch(canary, canary + size, at, core.end()).first - canary;
+      places << "\n  " << same << " of " << size << " bytes at "
+             << Place(static_cast<std::size_t>(at - core.begin()), segments, mappings);
+    }
+    if (copies > 4) places << "\n  and " << copies - 4 << " more";
+    return ", copies found: " + std::to_string(copies) + places.str();
+  };
+
+  ASSERT_TRUE(Contains(core, c.control, sizeof c.control))
+      << "the dump does not even hold the control canary (" << core.size() << " bytes searched)";
+  const auto* password = reinterpret_cast<const std::uint8_t*>(c.password);
+  EXPECT_FALSE(Contains(core, password, sizeof c.password - 1))
+      << "password" << whereabouts(password, sizeof c.password - 1, sizeof c.password - 1);
   for (std::size_t offset = 0; offset + 32 <= sizeof c.key; offset += 64) {
-    EXPECT_FALSE(Contains(core, c.key + offset, 32)) << "private key bytes at offset " << offset;
-  }
-  EXPECT_FALSE(Contains(core, c.secure, 32)) << "secure memory data";
-  EXPECT_FALSE(Contains(core, c.plain, 32)) << "plaintext";
+    EXPECT_FALSE(Contains(core, c.key + offset, 32))
+        << "private key bytes at offset " << offset << whereabouts(c.key + offset, 32, sizeof c.key - offset);
+  }
+  EXPECT_FALSE(Contains(core, c.secure, 32)) << "secure memory data" << whereabouts(c.secure, 32, sizeof c.secure);
+  EXPECT_FALSE(Contains(core, c.plain, 32)) << "plaintext" << whereabouts(c.plain, 32, sizeof c.plain);
 }
 
 }  // namespace
